A DMI BIOS text that ends in a line break, such as "12/01/2023\n", is refused as unprintable, so a usable BIOS date or version is lost. Accept such texts without their closing line breaks. The machine identifier may change where one was refused before.

PickDmiBiosText copies up to 127 bytes of each text into a zero-filled buffer and hands that to AcceptBiosCandidate, where any character below 0x20 or above 0x7E rejects the whole candidate. A closing '\n' is 0x0A, so it sinks a text that is otherwise fine. Files that expose firmware strings usually end in a line break. Whether the DMI probe already strips it still has to be checked, but the rules should not depend on that.

I want to drop the line breaks in PickDmiBiosText, before the copy. Relaxing the check in AcceptBiosCandidate is the wrong place: PickBiosText probably shares it for raw bytes from the BIOS block, where a control byte is a sign of a bad candidate. Working on the full text rather than on the buffer also matters. If a long text has a line break in its middle that happens to land at the end of the 127-byte cut, it must not be mistaken for a closing one.

Take the single text "12/01/2023\n". Today 11 bytes reach the buffer, the byte at index 10 is 0x0A, every rule refuses it and the result is std::nullopt. With the closing break left out, 10 bytes are copied and the date rule accepts "12/01/2023"; an ending of "\r\n" gives the same. By contrast, "12/01/\n2023" keeps its 0x0A at index 6 and is still refused. A text made only of line breaks shrinks to length 0 and leaves an empty candidate, which is refused as well. Trailing spaces are left alone, because they are printable and removing them would alter texts that pass today.

Callers can notice two things. A text refused until now can supply the BIOS text, and it can also win over a later text under the same rule. Since the BIOS text goes into the digest, the identifier of an affected computer changes once and is stable afterwards. Tests should pin down the "\n" and "\r\n" endings, the inner line break, and a text consisting only of line breaks.

@@ -35,7 +35,8 @@
         return std::nullopt;
     }
     // Every character must be printable ASCII, 0x20 to 0x7E. A single control byte or high byte
-    // rejects the whole candidate.
+    // rejects the whole candidate, which is why PickDmiBiosText first drops the line breaks that
+    // end a text.
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(candidate[i]);
         if (c < 0x20 || c > 0x7E) {
@@ -65,6 +66,16 @@
     return std::string(candidate, std::min(length, kBiosTextMax));
 }
 
+// The length of `text` without the line breaks at its end: "12/01/2023\r\n" gives 10. A line break
+// further in counts like any other byte, and a text of line breaks alone gives 0.
+std::size_t LengthWithoutLineEnd(const std::string& text) {
+    std::size_t length = text.size();
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        --length;
+    }
+    return length;
+}
+
 int HexValue(char c) {
     // Only these characters carry a value; '0' and upper-case letters count as 0.
     if (c >= '1' && c <= '9') {
@@ -201,13 +212,14 @@
 }
 
 // Rules form the outer loop, so every text is tried as a date before any text is tried for dashes;
-// a later date text therefore beats an earlier dashes one. Each text is cut to 127 bytes before
-// the checks.
+// a later date text therefore beats an earlier dashes one. Each text loses the line breaks at its
+// end and is then cut to 127 bytes before the checks.
 std::optional<std::string> PickDmiBiosText(const std::vector<std::string>& texts) {
     for (BiosRule rule : {BiosRule::kDate, BiosRule::kDashes, BiosRule::kDots}) {
         for (const std::string& text : texts) {
             char candidate[kCandidateMax + 1] = {};
-            std::memcpy(candidate, text.data(), std::min(kCandidateMax, text.size()));
+            const std::size_t length = LengthWithoutLineEnd(text);
+            std::memcpy(candidate, text.data(), std::min(kCandidateMax, length));
             if (std::optional<std::string> accepted = AcceptBiosCandidate(candidate, rule)) {
                 return accepted;
             }
